If our own process is stopped, or its timers are held up, the keep-alive can end a healthy connection on resuming, because the server's answers may still be unread. After such a pause of a whole interval or more, the server should get its full number of probes again.

The keep-alive timer compares `probes` with `cfg.keepalive_max` and calls `bombout` as soon as the limit is reached. It never considers whether it is running on time. The probe count only means something if this side had a chance to read the answers. If the process stands still after the last probe goes out, the reply may be waiting in the socket when the overdue timer runs. The dispatcher calls `ssh2_keepalive_heard` only once a packet has been read, so a timer that runs before that read blames the server for our own pause.

`keepalive.next` already holds the due tick, so `now - c->tp->keepalive.next` tells me how late the timer is, and no new state is needed. I treat a delay of one `interval` or more as a pause on this side and set `probes` to 0. Calling `ssh2_keepalive_heard` instead would also move `last_heard`, which would claim that the server spoke when it did not. Allowing just one extra probe would be tighter, but a network that is only coming back after the pause deserves the full count.

Take an interval of 15000 ms, a limit of 3, `last_heard` at 0, three probes sent and the next look due at 60000. If the timer runs at 600000, the present code ends the connection with "3 keep-alive requests unanswered in 600 seconds". With the check, the timer is 540000 ms late, so the count drops to 0 and the limit is not met. If it runs at 60010, it is 10 ms late and the connection ends as it does today.

The promised bound on waiting now restarts after a pause, so the comment at the top has to say so. If the server really is gone, the seconds in the final message include the pause, which is still how long it has been quiet. A front end that is always a whole interval late would never give up, but that is probably not a realistic case. A test should pin both sides of the threshold: 14999 ms late at the limit still ends the connection, and 15000 ms late does not.

@@ -4,6 +4,10 @@
 // REQUEST_FAILURE). After keepalive_max probes in a row without one the
 // server is taken as gone and the connection ends, so no operation waits on
 // a stopped server longer than interval * (max + 1).
+// That holds while this side runs. A timer that comes a whole interval or
+// more after its due tick shows that this side stood still (the process was
+// stopped, say), and the answers may be waiting unread: the count of probes
+// starts over, and the server has another interval * max from that tick.
 #include "ssh/packet.h"
 #include "ssh/ssh.h"
 #include "ssh/transport.h"
@@ -27,6 +31,11 @@
         schedule(c, interval - quiet);
         return;
     }
+    // Late by a whole interval: the silence may be ours, not the server's.
+    // last_heard stays, since nothing was heard; a packet that waits in the
+    // socket sets it once it is read.
+    const uint32_t late = now - c->tp->keepalive.next;
+    if (late >= interval) c->tp->keepalive.probes = 0;
     if (c->tp->keepalive.probes >= c->cfg.keepalive_max) {
         bombout(c, "Server not responding: %d keep-alive requests unanswered in %u seconds", c->tp->keepalive.probes,
                 unsigned(quiet / 1000));
